The formatter benchmarks measure a run's own values and trajectory-like values, and both kinds are served almost entirely by the fast paths of the two formats. What the exact paths cost is therefore not visible: a slowdown there, or a loss against `std::to_chars` or `snprintf`, would hardly move any reported figure. We want benchmarks for both formats, against both peers, on values that always need the exact path: magnitudes outside the fast path's range, and ties at the last digit written. The existing benchmarks should keep their names and values.

The benchmarks time `launch::write_general` and `launch::write_fixed` against their peers on two mixes, `run_mixes()` and `spread()`. The first holds what a long run writes, and the second holds full mantissas with one value in ten scaled far from one. Both are good questions to ask of a formatter, but neither isolates the slower half of each function.

That half exists by design. `write_general` scales by a power of ten only for binary exponents from `lowest_scaled_exponent` to `highest_scaled_exponent`, and `write_fixed` only below `fixed_scaled_limit`, which is 2^31. Both also give up when the scaled value lies within a tiny window of a half. Everything else goes to an out-of-line exact function. A value with a random full mantissa practically never lands in that window, and the scaled tenth of `spread()` probably leaves the range only for a few `"%lf"` values. A change that doubled the cost of the exact path would thus disappear into the average.

I considered widening the scales in `spread()` instead. That would change the figures people already compare, and it would still report a blend of fast and exact conversions whose ratio is hard to read. A separate mix in which each value takes the exact path gives a figure with one meaning, and the existing benchmarks keep their inputs. Calling the exact functions directly is another option, but then the range and rounding checks in front of them would go untimed, although a real caller always pays for them.

The two formats need different values, so `exact_mixes()` returns a struct with `general` and `fixed`, the same shape that `run_mixes()` already offers. Within each, a coin chooses between a tie and a value out of range, because these are two different reasons to leave the fast path and probably different work behind it. Choosing at random rather than alternating keeps the order unpredictable, in line with what the spread mix is for. The signs are random as well, and the seed is fixed so that repeated runs see the same numbers.

The out-of-range values for `"%g"` are a fraction between 1 and 2 times a power of two, with the exponent drawn from just above `highest_scaled_exponent` or just below `lowest_scaled_exponent`. I take these limits from the formatter's own constants, and `fixed_scaled_limit` likewise for `"%lf"`, so the mix follows if the fast range is ever moved. The exponents stop at 1022 and -1022, which keeps infinities and subnormals out. Those would be a different measurement.

For `"%lf"` I keep the large values below about 2^63. Values near the largest double would also take the exact path, but their text has hundreds of digits, and the time would then be mostly digit output. Even those would fit the `number_text_max` buffer in `run`, so the limit is about what is measured and not about safety.

The ties must be exact in binary, or they would only be near a half. For `"%g"` a six-digit integer plus 0.5 works: a draw of 123456 gives 123456.5, whose decimal exponent is 5, so it is scaled by 1 and stays 123456.5. Rounding gives 123456, the distance is exactly 0.5, and that is not below `0.5 - half_window`, so the exact path decides. For `"%lf"` an odd number of 128ths works: a draw of 0 gives 1/128, which is 0.0078125, and times 10^6 that is 7812.5, again exactly on a half. Today no benchmark is built to contain either value; with the new mix, about half of each vector has this form.

I register all three writers for each format. `snprintf` is left out of the spread benchmarks, but here it is a useful reference, since for hard values the C library is the obvious alternative. The new names follow the existing pattern with an `exact_` prefix, so a benchmark filter can select them together. The comment at the top speaks of two mixes, so it has to describe the third one as well.

The benchmarks assert nothing about the text, and I leave it that way. If a test were to pin something down, it should be the property that the mix rests on: each `general` value either has a binary exponent outside the scaled range or is a six-digit half, and each `fixed` value is either at least `fixed_scaled_limit` in magnitude or an odd multiple of 1/128. The vectors must also hold `mix_size` values, because `run` wraps its index with a mask of that size.

@@ -1,9 +1,11 @@
 // The number formatter against snprintf and std::to_chars, per value, in
-// the same run, on two mixes:
+// the same run, on three mixes:
 //  - run: the values the long runs write (run_mix.h);
 //  - spread: trajectory-like values with full mantissas, both signs, one
 //    in ten scaled far from one, in random order, which defeats the
-//    branch predictor more than a run does.
+//    branch predictor more than a run does;
+//  - exact: values the fast paths leave to the exact ones, half of them
+//    ties, half outside the fast range, in random order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 using bench::snprintf_general;
 using bench::to_chars_fixed;
 using bench::to_chars_general;
+using launch::formatting::fixed_scaled_limit;
+using launch::formatting::highest_scaled_exponent;
+using launch::formatting::lowest_scaled_exponent;
 
 const std::vector<double>& spread() {
   static const std::vector<double> values = [] {
@@ -36,6 +41,40 @@
     return v;
   }();
   return values;
+}
+
+struct ExactMixes {
+  std::vector<double> general, fixed;
+};
+
+// Each format has its own: the fast paths differ in range and in ties.
+const ExactMixes& exact_mixes() {
+  static const ExactMixes mixes = [] {
+    std::mt19937_64 random(42);
+    std::bernoulli_distribution coin(0.5);
+    std::uniform_real_distribution<double> fraction(1.0, 2.0);
+    // Binary exponents, short of the subnormals and of infinity.
+    std::uniform_int_distribution<int> below(-1022, lowest_scaled_exponent - 1);
+    std::uniform_int_distribution<int> above(highest_scaled_exponent + 1, 1022);
+    // Up to 2^63: more digits would time their output, not the rounding.
+    std::uniform_int_distribution<int> doublings(0, 31);
+    std::uniform_int_distribution<int> six_digits(100000, 999999);
+    std::uniform_int_distribution<int> in_64ths(0, 300 * 64 - 1);
+    ExactMixes m;
+    for (std::size_t i = 0; i < mix_size; ++i) {
+      const double sign = coin(random) ? -1.0 : 1.0;
+      const double f = fraction(random);
+      // A tie for "%g": six digits and a half.
+      m.general.push_back(sign * (coin(random)   ? six_digits(random) + 0.5
+                                  : coin(random) ? std::ldexp(f, above(random))
+                                                 : std::ldexp(f, below(random))));
+      // A tie for "%lf": an odd number of 128ths has seven decimals, the last a 5.
+      m.fixed.push_back(sign * (coin(random) ? (2 * in_64ths(random) + 1) / 128.0
+                                             : fixed_scaled_limit * std::ldexp(f, doublings(random))));
+    }
+    return m;
+  }();
+  return mixes;
 }
 
 template <typename Format>
@@ -62,6 +101,13 @@
 void spread_fixed_own(benchmark::State& s) { run(s, spread(), launch::write_fixed); }
 void spread_fixed_to_chars(benchmark::State& s) { run(s, spread(), to_chars_fixed); }
 
+void exact_general_own(benchmark::State& s) { run(s, exact_mixes().general, launch::write_general); }
+void exact_general_to_chars(benchmark::State& s) { run(s, exact_mixes().general, to_chars_general); }
+void exact_general_snprintf(benchmark::State& s) { run(s, exact_mixes().general, snprintf_general); }
+void exact_fixed_own(benchmark::State& s) { run(s, exact_mixes().fixed, launch::write_fixed); }
+void exact_fixed_to_chars(benchmark::State& s) { run(s, exact_mixes().fixed, to_chars_fixed); }
+void exact_fixed_snprintf(benchmark::State& s) { run(s, exact_mixes().fixed, snprintf_fixed); }
+
 BENCHMARK(general_own);
 BENCHMARK(general_to_chars);
 BENCHMARK(general_snprintf);
@@ -72,6 +118,12 @@
 BENCHMARK(spread_general_to_chars);
 BENCHMARK(spread_fixed_own);
 BENCHMARK(spread_fixed_to_chars);
+BENCHMARK(exact_general_own);
+BENCHMARK(exact_general_to_chars);
+BENCHMARK(exact_general_snprintf);
+BENCHMARK(exact_fixed_own);
+BENCHMARK(exact_fixed_to_chars);
+BENCHMARK(exact_fixed_snprintf);
 
 }  // namespace
 
